The sharp-boundary tests check only the profile averaged over each point's cell. No case sets `smoothWindow`, and no case calls the `ContiShapeModelCurve` that takes its state and geometry as arguments, so a fault in either would pass unnoticed. Please cover both. The smooth window should be checked for the sector step, linear geometry, the zone lamella and scan-time correction, and close to a boundary for a sedimenting and a floating species. The curve for a given state and geometry should agree with the module's own curve and leave the module values unchanged. Existing checks stay as they are.

`ContiShapeModelCurve` exists in two forms. One reads the module values from `SharpBoundary()` and the geometry from `Conti()`, and the other takes both as arguments. The state also carries `smoothWindow`, which makes each point see the profile through a Gaussian window of its cell's width instead of averaging over the cell. `Profile::Run` calls only the first form, and the tests set only `k`, the geometry, the zone, the scan time and the gradient. Both the option and the second form therefore go unchecked here.

This matters because the smooth window is what `SpeciesSharpBoundaryCurve` is documented to use, so that a fit that moves the boundaries meets no local minimum a cell wide. If the option were ignored, every present check would still pass, since they all describe the cell average.

The existing expectation cannot simply be reused. `Profile::Band` gives the overlap of the cell with the band divided by the cell's width, which is a straight ramp as the boundary crosses the cell. A Gaussian window gives a sigmoid with tails that reach into neighbouring cells. Near a boundary the two differ by design, so comparing a smooth curve with `Band` at 1e-4 on every point would be wrong.

I could write the Gaussian share into the test with an error function. That would require the exact standard deviation, and the interface says only that the window has the cell's width. I do not want to pin a constant that the interface does not promise, so I check what must hold for any even window of about that width.

The first such property is the value far from any edge. A point more than eight cells from the band's edges and from the column's ends must show the full plateau or nothing. There `Band` is exactly 1 or 0, so it can supply the expected value after all. `Profile::Clear` picks those points. Closer points are only required to lie between zero and the full height, with a small allowance for rounding.

`ExpectSmoothBand` in the fixture does this for a given plateau and band. It copies the module state, turns `smoothWindow` on in the copy and runs the form that takes arguments, so the module state never has to be switched and restored. It also counts the clear points and demands at least one, so that a badly chosen grid cannot make the check empty.

The helper fits into the existing tests because they already compute the plateau and the edges. In the sector test it runs at each of the three times, with the same `cp` and `rb`. In the linear test it uses the boundary at 6.3 cm and a plateau of 1. In the scan-time test the plateau falls with radius as `exp(-2 k (r - 6) / v)`, so the helper takes an optional tilt, here `2 * k / v`. Over a window a few thousandths of a centimetre wide that slope is far below the 1e-4 tolerance.

The zone case needs a finer grid. At 3000 s the lamella runs from about 6.2006 to 6.2522 cm, some 0.0517 cm wide. With 200 points the spacing is about 0.0070 cm, so the lamella is only about 7 cells wide and no point inside it is eight cells from both edges. The check would then see only the empty parts. With 1000 points the spacing is 0.0014 cm, the lamella covers about 37 cells, and about 20 points inside it must show the full plateau.

Far-away points alone would not tell the smooth window from the cell average, since both give the same values there. A separate test therefore looks close to the boundary. It puts the boundary exactly on point 75 of a 150-point profile, at about 6.5953 cm, by solving `r_b = start * exp(k t)` for `t`. For `k` = 1.096e-5 per second this is about 8631 s, the plateau is about 0.828, and the point must show half of it, about 0.414. Points at equal distances on either side must add up to the whole plateau, because the window is even.

The half-height value also holds for the cell average, so the same test then moves the boundary to 0.55 cells beyond the point, on the side that leaves the point's cell empty. With `smoothWindow` off the point shows 0. With it on, the tail of the Gaussian must be there, and I require more than 1e-4. Even a window whose standard deviation is only a sixth of a cell leaves a share near 5e-4 at that distance, so the bound does not depend on the exact definition. An implementation that ignored the option would fail here.

I run this test for both signs of `k`. A floating species leaves the bottom and lies at smaller radii than its boundary, so the start is 7.2 cm and the empty side is reversed. Reaching the same point takes about 8004 s, and the plateau rises to about 1.192, because `exp(-2 k t)` exceeds 1 for negative `k`. Half of that is about 0.596. The present floating case uses `k` = 0, whose boundary never moves, so this also checks a floating boundary in motion.

The last test concerns the form that takes its state and geometry. It sets the module to linear geometry with a velocity of 1e-4 cm/s, then asks for a sector curve with a different `k`. At 3000 s the sector boundary is near 6.2006 cm with a diluted plateau, while the module's linear boundary is at 6.3 cm without dilution. If the function read the module values by mistake, the points between the two boundaries would show 0 instead of the plateau. Afterwards the module's `k` and geometry must be unchanged, and passing them explicitly must reproduce the module's own curve.

Tolerances follow from the float radii. Rounding near 7 is about 2.4e-7 cm, which on the 0.0094 cm cells of a 150-point profile shifts a cell share by a few 1e-5, so 1e-4 is sufficient for the sector comparison. The symmetry checks get 1e-3, since a narrow Gaussian is steeper at its centre than the cell average. The comparison of the two forms on the same input uses 1e-6.

Nothing that is checked today is loosened. The calls added to existing tests come after the present loops have read `p.c`, and later runs fill the array again. `TearDown` already restores the module state, the geometry and the zone switch, so the new tests need no cleanup of their own. I leave the density-gradient case with the cell average, because its comparison allows one point at the step to differ and says nothing about a window.

@@ -26,6 +26,15 @@
   }
   int n() const { return static_cast<int>(r.size()) - 1; }
   void Run(float c0, double t) { ContiShapeModelCurve(c0, t, r.data(), c.data(), n()); }
+  void Run(const SharpBoundaryState& st, bool linear, float c0, double t) {
+    ContiShapeModelCurve(st, linear, c0, t, r.data(), c.data(), n());
+  }
+  // Whether point i stands in the column more than eight cells away from the
+  // column's ends and from both edges of the band [lo, hi).
+  bool Clear(int i, double lo, double hi) const {
+    const double x = r[i], d = 8 * h;
+    return x > 6.0 + d && x < 7.2f - d && std::fabs(x - lo) > d && std::fabs(x - hi) > d;
+  }
   double Band(int i, double lo, double hi) const {
     const double x = r[i];
     if (x < 6.0 || x > 7.2f) return x >= lo && x < hi ? 1.0 : 0.0;
@@ -42,6 +51,24 @@
     Conti().linearElectrophoresis = 0;
     gModelSelectorFlags.ZoneCentrifugationModel = 0;
   }
+  // Runs p with the module values, seen through the smooth window. The band
+  // [lo, hi) has the height cp exp(-tilt (r - 6)): the points clear of its
+  // edges show all of it or nothing, the others a share of it.
+  void ExpectSmoothBand(Profile& p, float c0, double t, double cp, double lo, double hi, double tilt = 0.0) {
+    SharpBoundaryState smooth = SharpBoundary();
+    smooth.smoothWindow = true;
+    p.Run(smooth, Conti().linearElectrophoresis != 0, c0, t);
+    int clear = 0;
+    for (int i = 1; i <= p.n(); ++i) {
+      const double height = cp * std::exp(-tilt * (p.r[i] - 6.0));
+      EXPECT_GE(p.c[i], -1e-6) << t << " " << p.r[i];
+      EXPECT_LE(p.c[i], height + 1e-4) << t << " " << p.r[i];
+      if (!p.Clear(i, lo, hi)) continue;
+      ++clear;
+      EXPECT_NEAR(p.c[i], height * p.Band(i, lo, hi), 1e-4) << t << " " << p.r[i];
+    }
+    EXPECT_GT(clear, 0);
+  }
 };
 
 }  // namespace
@@ -54,6 +81,7 @@
     p.Run(0.8f, t);
     const double rb = 6.0 * std::exp(k * t), cp = 0.8 * std::exp(-2 * k * t);
     for (int i = 1; i <= p.n(); ++i) EXPECT_NEAR(p.c[i], cp * p.Band(i, rb, 1e9), 1e-4) << t << " " << p.r[i];
+    ExpectSmoothBand(p, 0.8f, t, cp, rb, 1e9);
   }
   // k = 0 is taken as flotation: boundary at the bottom, undiluted below it.
   SharpBoundary().k = 0.0;
@@ -115,6 +143,7 @@
   Profile p(200);
   p.Run(1.0f, 3000.0);
   for (int i = 1; i <= p.n(); ++i) EXPECT_NEAR(p.c[i], p.Band(i, 6.3, 1e9), 1e-4) << p.r[i];
+  ExpectSmoothBand(p, 1.0f, 3000.0, 1.0, 6.3, 1e9);
   Conti().linearElectrophoresis = 0;
   gModelSelectorFlags.ZoneCentrifugationModel = 1;
   gModelParams.zoneValue = 0.05f;
@@ -124,6 +153,9 @@
   const double lead = 6.0 * std::exp(k * 3000), trail = 6.05 * std::exp(k * 3000);
   for (int i = 1; i <= p.n(); ++i)
     EXPECT_NEAR(p.c[i], std::exp(-2 * k * 3000) * p.Band(i, lead, trail), 1e-4) << p.r[i];
+  // Cells fine enough that points within the lamella are clear of both edges.
+  Profile fine(1000);
+  ExpectSmoothBand(fine, 1.0f, 3000.0, std::exp(-2 * k * 3000), lead, trail);
 }
 
 TEST_F(SharpBoundaryTest, ScanTimeShiftsTheBoundaryAndTiltsThePlateau) {
@@ -139,7 +171,54 @@
     const double expected = cp * std::exp(-2 * k * (p.r[i] - 6.0) / v) * p.Band(i, rb, 1e9);
     EXPECT_NEAR(p.c[i], expected, 1e-4) << p.r[i];
   }
+  ExpectSmoothBand(p, 1.0f, t, cp, rb, 1e9, 2 * k / v);
   LammSettings().simulateTimeResolution = 0;
+}
+
+// The smooth window is even about its point: with the boundary on a point,
+// the point shows half the plateau, and two points at equal distances from it
+// show shares that add up to the whole. It also reaches past the point's cell:
+// a boundary just outside the cell shows at the point, where the average over
+// the cell holds nothing of the band.
+TEST_F(SharpBoundaryTest, SmoothWindowIsEvenAndReachesPastTheCell) {
+  Profile p(150);
+  const int mid = 75;
+  for (double k : {4e-13 * 2.74e7, -4e-13 * 2.74e7}) {
+    SharpBoundaryState st;
+    st.k = k;
+    st.smoothWindow = true;
+    // A floating species leaves the bottom and lies below its boundary.
+    const double start = k > 0 ? 6.0 : static_cast<double>(7.2f);
+    const double t = std::log(p.r[mid] / start) / k, cp = std::exp(-2 * k * t);
+    p.Run(st, false, 1.0f, t);
+    EXPECT_NEAR(p.c[mid], cp / 2, 1e-3) << k;
+    for (int j = 1; j <= 8; ++j) EXPECT_NEAR(p.c[mid - j] + p.c[mid + j], cp, 1e-3) << k << " " << j;
+    const double past = p.r[mid] + (k > 0 ? 0.55 : -0.55) * p.h;
+    const double tPast = std::log(past / start) / k;
+    p.Run(st, false, 1.0f, tPast);
+    EXPECT_GT(p.c[mid], 1e-4) << k;
+    st.smoothWindow = false;
+    p.Run(st, false, 1.0f, tPast);
+    EXPECT_NEAR(p.c[mid], 0.0, 1e-6) << k;
+  }
+}
+
+TEST_F(SharpBoundaryTest, StateAndGeometryGivenLeaveTheModuleValuesAlone) {
+  Conti().linearElectrophoresis = 1;
+  SharpBoundary().k = 1e-4;  // cm/s
+  const double k = 4e-13 * 2.74e7, t = 3000;
+  SharpBoundaryState st;
+  st.k = k;
+  Profile given(150), own(150);
+  given.Run(st, false, 0.8f, t);
+  const double rb = 6.0 * std::exp(k * t), cp = 0.8 * std::exp(-2 * k * t);
+  for (int i = 1; i <= given.n(); ++i) EXPECT_NEAR(given.c[i], cp * given.Band(i, rb, 1e9), 1e-4) << given.r[i];
+  EXPECT_EQ(SharpBoundary().k, 1e-4);
+  EXPECT_EQ(Conti().linearElectrophoresis, 1);
+  // The module's own state and geometry, given, make the module's own curve.
+  own.Run(0.8f, t);
+  given.Run(SharpBoundary(), true, 0.8f, t);
+  for (int i = 1; i <= own.n(); ++i) EXPECT_NEAR(given.c[i], own.c[i], 1e-6) << own.r[i];
 }
 
 TEST_F(SharpBoundaryTest, DensityGradientWithoutGradientIsTheOrdinaryProfile) {
